An undo checks the kept files first and stages them afterwards, but it takes for granted that nothing happens in between. If a kept file changes in that time, or a leftover staged name still points at it and cannot be removed, wrong or empty contents can be put in place of the table, and the good kept copy is lost. If the record of the import becomes unreadable in that time, the error can be blank. In these cases the undo should stop before the swap, with a message naming the file concerned.

UndoLastImport asks InspectUndo whether the undo is possible and then acts on the answer. Between the two, it reads the generation record again, and it links or copies each kept file to its staged name. Anything that changes after InspectUndo returns goes unnoticed, because the later steps only test whether files open and whether the record parses. That matters most here because each pair names the kept file as the place where the replaced table file goes. Once the swap runs, the kept name holds the import's contents, and whatever was staged is the only copy of the older generation.

The first hole is in the contents. The staged file is fingerprinted with its contents hash, but that fingerprint goes straight into the pair as the new file. It describes whatever was staged, so the journal would faithfully protect a wrong copy. The record already holds, in previous, a fingerprint of every file as it was kept, and the staging loop never compares the two. The kept file is opened for copying with kPeek, which takes no lock and allows every kind of sharing, so another program may write to it during a long copy.

Take a kept .dbf of 5,000,000 bytes in which another program changes one byte near offset 2,500,000 while the copy is running, before the copy reaches that offset. Under the present lines, the altered copy is fingerprinted, pushed into pairs and swapped in, and the caller gets a normal UndoStatus. Under the new lines, the size matches and the hash of the first and last pages probably matches too, but the contents hash differs from the recorded one. The undo then throws a TableError that names the kept file, before any swap.

The second hole is the leftover. The lambda calls RemoveFile on the staged path and ignores the result. Where links are used, a leftover from an interrupted undo can be a second name of the kept file itself. If it cannot be removed, for instance because the folder lets only its owner delete it, LinkFile probably fails since the name is taken, and the code falls through to kCreateExclusive on that same path. That mode makes a new file replacing any that is there, probably by truncating it, which would empty the kept file through its other name.

With such a leftover, the present lines then open the kept file, find 0 bytes in it, and stage a file of size 0. Comparing fingerprints afterwards would stop the swap, but the kept generation would already be gone. So this case has to be refused before anything is created. The new condition throws when RemoveFile returns false and SameFile says that the kept path and the staged path are one file.

I considered refusing whenever RemoveFile fails, which is simpler. However, a leftover that is an ordinary copy does no harm if the system lets it be overwritten, and today such an undo can go through. There is no reason to take that away, so the refusal is limited to the case where overwriting would destroy the source.

For the comparison, HoldsRecorded looks like the obvious function, but it answers a slightly different question. It accepts a file whose size, pages and times match without looking at the contents, and otherwise it decides by the contents hash. A copy always has new times, and making a link moves the time of change, so times say nothing useful about a staged file. I want the bytes compared whenever both hashes exist, so a small function of this file compares size, page hash and contents directly.

A contents hash of 0 means that it was not taken, and this has to be allowed for. The loop itself calls FingerprintOf(target) without contents for a table file that is not held, and that fingerprint probably ends up as a previous entry in the next record. Treating 0 as a mismatch would refuse a perfectly good undo of such a generation. When either hash is 0, the function therefore settles for the size and the first and last pages. This is weaker, but it is all that the record offers.

The third hole is the record. The block that reads it throws TableError(status.refusal) when Parse fails. At that point the refusal is either empty or, with force, the remark that the table changed since the import, which the operator has just chosen to override. If the record disappears after an inspection that found no refusal, the present lines throw a TableError with an empty message. The new lines say "Não foi possível ler " followed by the record's path, and a record that opens but no longer parses gets a message that it changed during the undo.

The loop over record.names has to become an indexed one so that each name finds its entry in previous. The two vectors are described as running in parallel, and Parse accepts only a whole record, so indexing is probably safe; I still have to check that Parse rejects lists of unequal length. The comparison costs no extra reading, because the full fingerprint of the staged file is already taken for the pair. I only keep it in a variable, check it, and then pass it on.

All the new refusals are TableErrors, which is how this function already reports a kept file that it cannot read. The console and Windows callers of UndoLastImport therefore need no change. The two refusals in the loop are thrown at the same stage as the existing message about a file that cannot be created, so the same cleanup should apply to them. That the cleanup leaves the table and the kept files untouched is worth confirming in a test.

A test should pin down that an undo of unchanged kept files still succeeds both by link and by copy, and that a generation recorded without a contents hash can still be undone. The refusals are harder to reach, since the change must come after InspectUndo. A leftover link in a folder where deletion is denied can be arranged on POSIX, provided that the exclusive open does not already fail on it. That test should assert that the kept file still has its full size after the refusal.

@@ -1,6 +1,8 @@
 // Undoing a table's last import: its previous generation (generation.h) is staged back beside
 // the table and swapped in through the same journal as an import, so that the contents it
-// replaces become the previous generation in turn.
+// replaces become the previous generation in turn. The swap gives the kept names to the files it
+// replaces, so what is staged is then the only copy of the older contents: it is checked
+// against the record of the generation before anything is swapped.
 #include <memory>
 
 #include "kit/error.h"
@@ -28,6 +30,34 @@
     at += n;
   }
   to->Sync();
+}
+
+// Why an undo stops when `path`, found in order by InspectUndo, no longer is.
+std::string ChangedMeanwhile(const std::string& path) {
+  return AbsolutePath(path) +
+         " mudou enquanto a importação era desfeita; a tabela não foi alterada";
+}
+
+// The generation record at `path`. InspectUndo has read it already: whatever keeps it from being
+// read now happened since, and no refusal of InspectUndo tells of it.
+GenerationRecord ReadGenerationRecord(const std::string& path) {
+  FileStatus st;
+  auto f = File::Open(path, File::Mode::kPeek, &st);
+  if (!f) throw TableError("Não foi possível ler " + AbsolutePath(path));
+  std::string text(f->Size(), '\0');
+  text.resize(f->ReadAt(0, text.data(), text.size()));
+  GenerationRecord record;
+  if (!record.Parse(text)) throw TableError(ChangedMeanwhile(path));
+  return record;
+}
+
+// Whether a staged file holds the bytes recorded of the kept one. The times are left out: a
+// copy has its own, and a link moves the time of change. Without a contents hash on both
+// sides, the size and the first and last pages decide.
+bool HoldsKeptBytes(const FileFingerprint& kept, const FileFingerprint& staged) {
+  if (staged.size != kept.size || staged.hash != kept.hash) return false;
+  if (kept.contents == 0 || staged.contents == 0) return true;
+  return staged.contents == kept.contents;
 }
 
 }  // namespace
@@ -60,14 +90,7 @@
   status.records_now = t.schema.record_count;  // read through our handle: nobody else can
   if (!status.refusal.empty() && !(force && status.only_changed_since))
     throw TableError(status.refusal);
-  GenerationRecord record;
-  {
-    FileStatus st;
-    auto f = File::Open(GenerationRecordOf(t.path), File::Mode::kPeek, &st);
-    std::string text(f ? f->Size() : 0, '\0');
-    if (f) text.resize(f->ReadAt(0, text.data(), text.size()));
-    if (!record.Parse(text)) throw TableError(status.refusal);
-  }
+  const GenerationRecord record = ReadGenerationRecord(GenerationRecordOf(t.path));
 
   // Each kept file goes back through a staged name: a second name of the same file where the
   // system has links (nothing is copied, and removing it as a leftover loses nothing), else a
@@ -77,14 +100,18 @@
   std::vector<SwapPair> pairs;
   std::vector<std::unique_ptr<File>> staged;  // held until they are in place
   try {
-    for (const std::string& name : record.names) {
+    for (size_t i = 0; i < record.names.size(); ++i) {
+      const std::string& name = record.names[i];
       const std::string target = dir + name;
       const std::string kept = target + kPreviousSuffix;
       const std::string path = target + kStagedSuffix;
       std::unique_ptr<File> f;
       FileStatus st;
       StagedFiles::Create(path, [&] {
-        RemoveFile(path);
+        // A leftover that cannot be removed may be a second name of the kept file, from an
+        // interrupted undo: a new file made over it would empty the kept one.
+        if (!RemoveFile(path) && SameFile(kept, path))
+          throw TableError("Não foi possível remover " + AbsolutePath(path));
         if (stage_by_link && LinkFile(kept, path)) {
           f = File::Open(path, File::Mode::kExclusiveRenamable, &st);
           return;
@@ -100,7 +127,11 @@
       for (const auto& h : held)
         if (h.first == name) now = h.second;
       if (!now.exists) now = FingerprintOf(target);
-      pairs.push_back({path, target, now, FingerprintOf(f.get(), true), kept});
+      // The kept file was inspected before it was linked or copied, and nobody held it in
+      // between: only what the record says of it tells that the right bytes were staged.
+      const FileFingerprint restored = FingerprintOf(f.get(), true);
+      if (!HoldsKeptBytes(record.previous[i], restored)) throw TableError(ChangedMeanwhile(kept));
+      pairs.push_back({path, target, now, restored, kept});
       staged.push_back(std::move(f));
     }
     const std::string record_path = GenerationRecordOf(t.path) + kStagedSuffix;
